The packed-image tests check the bit stream itself at only a few points. Their hand-made streams are short byte strings that hold 0, 4, 6 or 16-bit differences, and each needs its arithmetic in a comment. Other sizes reach read_pck mainly through files that tomar wrote, so a mistake shared by writer and reader would cancel out. Please cover chunks of each length and bit size on the reading side, including streams cut within a difference. On the writing side, check tomar's streams without relying on the library to decode them. The existing checks must stay as strict as they are.

The hand-made streams here are raw bytes. kTwoPixels is "\x31\x10\x67\x00\x00" and has a comment that derives 0x671031. The constant-image test uses "\x48\x0D" and explains it as 0x148 + (3 << 10). The test of larger images appends "\xC7\x71\x1C" 2900 times. Each of these is correct, but every new case means another round of shifting and adding by hand, and that is probably why there are so few.

Those few strings cover little of the format. They contain 16-bit, 4-bit, 6-bit and 0-bit chunks of one, two, eight or 128 differences. Data that end early add a chunk of 128 differences of 32 bits, but every one of those is -1. The 5, 7 and 8-bit sizes have no hand-made stream at all.

Round trips do not close that gap. If tomar and read_pck agreed on a wrong code for 7 bits, a written image would still read back equal. To catch that, each direction has to be compared with something that does not come from the library.

I therefore want two small helpers in the test. bit_stream takes a list of Chunk values and packs them lowest bit first. chunks_of reads a stream back into chunks and counts the bits that it used. Both work one bit at a time and share only the table kBitSizes. That is slow, but it is easy to check by eye, and the streams are small enough for it.

The library's header also declares pack_chunk and unpack_word, and calling those would be shorter. I decide against them because they probably share their code with tomar and read_pck, so a test built on them would again compare the library with itself. Writing more hex literals would keep the independence, but a row of 256 pixels in eight variants is not something anyone should pack by hand.

The helpers need an anchor of their own, or their mistakes would turn into false expectations. The hand-worked bytes serve for that. One test requires bit_stream to reproduce kTwoPixels from 40000 and 1 in 16 bits, "\x48\x0D" from a 5 and eight zeros, and "\x58\x81\x01" from a 5 and a 0 in 6 bits. In the other direction, kTwoPixels must come apart into one 16-bit chunk with -25536 and 1, using 38 bits. With that in place, the older tests can use bit_stream without becoming weaker, since their streams keep the same bytes.

For expected pixels I restrict the new reading tests to a single row. There, each pixel is the one before it plus the difference, kept to 16 bits, and row_of does exactly that. Further rows use a prediction from several neighbours. I do not want to copy that formula into the test, because the copy would then need a proof of its own. The first pixel of the second row still follows the pixel before it, so the tomar checks can go one pixel past the first row.

The main reading test builds one file for each bit size. It starts with a 16-bit difference of 1000, so that even the 0-bit file differs from a blank image. Chunks of 1, 2, 4 and so on up to 128 differences follow, which gives 256 pixels in total. The differences alternate between the largest magnitude for the size and its negative, so both signs are exercised. For 32 bits I take 70000, which does not fit in 16 bits and is far from overflowing an int when it is added to a pixel.

Alignment deserves a case of its own. A chunk of one 5-bit difference takes 11 bits, so consecutive chunks begin at bits 0, 3, 6, 1, 4, 7, 2 and 5 of a byte. Sixteen of them pass through all eight positions twice, with differences from -8 to 7.

The cut test checks what happens in the middle of a difference. The library's header says that data which end early are continued with one bits. The stream begins with 1000 in 16 bits, so its first byte is 0x30. If only that byte remains, the bit-size code is complete and the low two bits of the difference are 0, while the other fourteen are read as ones. That is 0xFFFC, or -4, and the chunks after it consist of -1. The eight pixels should therefore be -4 down to -11, and the first is delivered as 4294967292. The test computes this for every length by appending 600 bytes of 0xFF before it unpacks the stream. That is enough, as the largest chunk takes 513 bytes.

On the writing side, single pixels settle which size tomar picks. A pixel of 12 needs 5 bits with its sign, so the stream must be code 2 followed by 12, which gives "\x10\x03". For -12 the low five bits are 20 and the result is "\x10\x05". I choose values well inside each range, such as 20 for 6 bits and 100 for 8 bits. The exact point at which tomar switches is then left open, because the header's wording does not settle a case like -8.

For longer images I let chunks_of take tomar's stream apart. A row of 1000 pixels must give 1001 differences whose sums are the image followed by its last pixel again, as the header promises an extra difference of 0 for a single row. Images of several rows must give exactly one difference per pixel. In both cases the stream's length must be the used bits divided by 8, plus 1, because the writer adds a byte when the bits end on a byte boundary.

A last test mixes everything: 100 rows of random chunks with a fixed seed, read through complaint like the other bulk tests. Each stream holds at least 1000 differences and the header line says 1000 pixels, so there are often differences left over behind the last pixel. The comparison covers the whole 1200 x 1200 buffer, so a surplus difference that reached the image would show up.

The test of larger images changes its construction but not its content. The 2900 groups of three bytes become 11600 chunks of 128 zeros, and 2 + 11600 x 128 is the same 1484802 differences as before. The opening comment has to describe the new helpers, and it should say that the tests at the end now also include undamaged random streams.

@@ -4,14 +4,20 @@
  * which writes such a file from a record and 16-bit pixels. Hand-built files go through read_bytes
  * and read, which capture what is printed and copy the delivered pixels; expect_image then checks
  * result 0, the printed text, the dimensions 1200 x 1200 and every pixel. written runs tomar over
- * an existing file and checks that it printed nothing and left no descriptor open. The damage
+ * an existing file and checks that it printed nothing and left no descriptor open. bit_stream packs
+ * chunks of differences and chunks_of takes a stream apart again, both without the library, so that
+ * reader and writer are each checked alone; row_of adds differences up to pixels. The damage
  * tests at the end cut or scramble a file from tomar and, through complaint, require read_pck
- * still to deliver 1200 x 1200 pixels that pass a check.
+ * still to deliver 1200 x 1200 pixels that pass a check; one test there reads undamaged streams of
+ * random chunks in the same way.
  */
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <span>
 #include <tuple>
+#include <utility>
 
 #include "tests/damage.h"
 #include "tests/environment.h"
@@ -45,6 +51,77 @@
 // The bit stream of the two pixels 40000 and 40001: pixel-count code 1 (two differences), bit-size code 6 (16 bits),
 // 0x9C40, 1. As one number, lowest bit first: 1 + (6 << 3) + (0x9C40 << 6) + (1 << 22) = 0x671031, 38 bits.
 const std::string kTwoPixels = "\x31\x10\x67\x00\x00"s;
+
+// What a chunk's bit-size code stands for: code 0 for 0 bits, code 1 for 4 bits and so on.
+constexpr std::array<unsigned, 8> kBitSizes = {0, 4, 5, 6, 7, 8, 16, 32};
+
+// Differences stored with equally many bits each. Their number is a power of two from 1 to 128.
+struct Chunk {
+  unsigned bit_size = 0;
+  std::vector<std::int32_t> differences;
+};
+
+Chunk zeros(std::size_t count) { return {0, std::vector<std::int32_t>(count)}; }
+
+// The largest magnitude that the tests store with so many bits. 70000 does not fit into 16 bits, and adding it to a
+// pixel overflows no int.
+std::int32_t largest_difference(unsigned bit_size) {
+  if (bit_size == 0) return 0;
+  return bit_size == 32 ? 70000 : (1 << (bit_size - 1)) - 1;
+}
+
+// The chunks as a bit stream, lowest bit first: three bits for the binary logarithm of the number of differences, three
+// for the bit-size code, then the differences. The last byte is filled up with zeros.
+std::string bit_stream(const std::vector<Chunk>& chunks) {
+  std::string bytes;
+  std::size_t used = 0;
+  const auto append = [&](std::uint32_t value, unsigned number) {
+    for (unsigned i = 0; i < number; ++i, ++used) {
+      if (used % 8 == 0) bytes += '\0';
+      if (((value >> i) & 1U) != 0) bytes.back() = static_cast<char>(bytes.back() | (1 << (used % 8)));
+    }
+  };
+  for (const Chunk& chunk : chunks) {
+    append(static_cast<std::uint32_t>(std::countr_zero(chunk.differences.size())), 3);
+    append(static_cast<std::uint32_t>(std::ranges::find(kBitSizes, chunk.bit_size) - kBitSizes.begin()), 3);
+    for (const std::int32_t difference : chunk.differences) {
+      append(static_cast<std::uint32_t>(difference), chunk.bit_size);
+    }
+  }
+  return bytes;
+}
+
+struct Unpacked {
+  std::vector<Chunk> chunks;
+  std::size_t used = 0;  // bits that the chunks take
+};
+
+// The chunks of a bit stream, up to the one with the last of `count` differences. Bits behind the end are 0.
+Unpacked chunks_of(const std::string& stream, std::size_t count) {
+  Unpacked unpacked;
+  const auto take = [&](unsigned number) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < number; ++i, ++unpacked.used) {
+      const std::size_t place = unpacked.used / 8;
+      const unsigned byte = place < stream.size() ? static_cast<unsigned char>(stream[place]) : 0U;
+      value |= ((byte >> (unpacked.used % 8)) & 1U) << i;
+    }
+    // The highest bit is the sign.
+    if (number > 0 && number < 32 && (value >> (number - 1)) != 0) value |= ~0U << number;
+    return value;
+  };
+  for (std::size_t found = 0; found < count;) {
+    // The two codes have no sign, so all but their three bits are dropped.
+    const std::size_t length = std::size_t{1} << (take(3) & 7U);
+    Chunk chunk{kBitSizes[take(3) & 7U], {}};
+    for (std::size_t i = 0; i < length; ++i) {
+      chunk.differences.push_back(static_cast<std::int32_t>(take(chunk.bit_size)));
+    }
+    found += length;
+    unpacked.chunks.push_back(std::move(chunk));
+  }
+  return unpacked;
+}
 
 // The defaults -1 and -7 let a test see whether read_pck wrote them at all; the open-failure test
 // expects x and y still at -7.
@@ -132,6 +209,20 @@
   return image;
 }
 
+// The pixels of a single row: each is the pixel before plus its difference, kept to 16 bits. In an image of more rows
+// this holds up to the first pixel of the second row.
+std::vector<std::int16_t> row_of(const std::vector<Chunk>& chunks) {
+  std::vector<std::int16_t> row;
+  std::uint32_t pixel = 0;
+  for (const Chunk& chunk : chunks) {
+    for (const std::int32_t difference : chunk.differences) {
+      pixel += static_cast<std::uint32_t>(difference);
+      row.push_back(static_cast<std::int16_t>(pixel));
+    }
+  }
+  return row;
+}
+
 // Converting a negative int16_t to unsigned gives 2^32 plus its value, e.g. -1 becomes 4294967295,
 // as read_pck delivers pixels.
 std::vector<unsigned> sign_extended(const std::vector<std::int16_t>& image) {
@@ -142,6 +233,24 @@
 
 }  // namespace
 
+// The helpers against bytes worked out by hand, as other tests rest on them.
+TEST(BitStream, IsPackedAndUnpackedAsByHand) {
+  EXPECT_EQ(bit_stream({{16, {40000, 1}}}), kTwoPixels);
+  // One difference of 4 bits: 0, code 1, 5. Eight of 0 bits: codes 3 and 0. 0x148 + (3 << 10) = 0xD48.
+  EXPECT_EQ(bit_stream({{4, {5}}, zeros(8)}), "\x48\x0D"s);
+  // Two chunks of one 6-bit difference, 12 bits each: (3 << 3) + (5 << 6) = 0x158, then 0x018.
+  EXPECT_EQ(bit_stream({{6, {5}}, {6, {0}}}), "\x58\x81\x01"s);
+  // -1 in 4 bits is 15: (1 << 3) + (15 << 6) = 0x3C8.
+  EXPECT_EQ(bit_stream({{4, {-1}}}), "\xC8\x03"s);
+
+  const Unpacked unpacked = chunks_of(kTwoPixels, 2);
+  ASSERT_EQ(unpacked.chunks.size(), 1U);
+  EXPECT_EQ(unpacked.chunks[0].bit_size, 16U);
+  // 40000 has the highest of 16 bits set, so it comes back as 40000 - 65536.
+  EXPECT_EQ(unpacked.chunks[0].differences, (std::vector<std::int32_t>{-25536, 1}));
+  EXPECT_EQ(unpacked.used, 38U);
+}
+
 // 40000 as a 16-bit pixel is 40000 - 65536 = -25536, sign-extended to 4294967296 - 25536 =
 // 4294941760.
 TEST(ReadPck, PixelsAreSignExtendedAndTheRestIsZero) {
@@ -150,10 +259,9 @@
 }
 
 TEST(ReadPck, AConstantImageFollowsOneAnotherWithoutRegardToRows) {
-  // One difference of 4 bits: 0, code 1, 5. Eight of 0 bits: codes 3 and 0. 0x148 + (3 << 10) = 0xD48. The 3 x 2
-  // pixels are the first six of the image, not a corner of it.
-  expect_image(read_bytes(header_bytes(1200, 1200) + header_line("0003", "0002") + "\x48\x0D"s), "",
-               {5, 5, 5, 5, 5, 5});
+  // The 3 x 2 pixels are the first six of the image, not a corner of it.
+  const std::string stream = bit_stream({{4, {5}}, zeros(8)});
+  expect_image(read_bytes(header_bytes(1200, 1200) + header_line("0003", "0002") + stream), "", {5, 5, 5, 5, 5, 5});
 }
 
 // Other record dimensions only add a warning; decoding goes on as before.
@@ -178,7 +286,8 @@
   std::string header = header_bytes(1200, 1200);
   const std::string early = header_line("0002", "0001") + kTwoPixels;
   header.replace(100, early.size(), early);
-  expect_image(read_bytes(header + header_line("0001", "0001") + "\x48\x01"s), "", {4294941760, 4294941761});
+  const std::string later = header_line("0001", "0001") + bit_stream({{4, {5}}});
+  expect_image(read_bytes(header + later), "", {4294941760, 4294941761});
 }
 
 // No line, many empty lines, a line cut short, and a line with width 0 all leave the buffer at
@@ -207,6 +316,43 @@
   EXPECT_TRUE(std::all_of(reading.pixels.begin() + 600, reading.pixels.end(), [](unsigned p) { return p == 0; }));
 }
 
+TEST(ReadPck, ChunksOfEveryLengthAndBitSizeAreDecoded) {
+  for (const unsigned bit_size : kBitSizes) {
+    SCOPED_TRACE(std::to_string(bit_size));
+    const std::int32_t largest = largest_difference(bit_size);
+    // The first pixel is 1000, so that differences of 0 bits do not give a blank image.
+    std::vector<Chunk> chunks = {{16, {1000}}};
+    for (std::size_t length = 1; length <= 128; length *= 2) {
+      Chunk chunk{bit_size, {}};
+      for (std::size_t i = 0; i < length; ++i) chunk.differences.push_back(i % 2 == 0 ? largest : -largest);
+      chunks.push_back(std::move(chunk));
+    }
+    // 1 + (1 + 2 + 4 + ... + 128) = 256 pixels.
+    expect_image(read_bytes(header_bytes(1200, 1200) + header_line("0256", "0001") + bit_stream(chunks)), "",
+                 sign_extended(row_of(chunks)));
+  }
+}
+
+TEST(ReadPck, ChunksBeginAtAnyBitOfAByte) {
+  // Each chunk takes 6 + 5 = 11 bits, so they begin at bits 0, 3, 6, 1, 4, 7, 2, 5 and again from 0.
+  std::vector<Chunk> chunks;
+  for (int i = 0; i < 16; ++i) chunks.push_back({5, {i - 8}});
+  expect_image(read_bytes(header_bytes(1200, 1200) + header_line("0016", "0001") + bit_stream(chunks)), "",
+               sign_extended(row_of(chunks)));
+}
+
+TEST(ReadPck, ACutDifferenceIsCompletedWithOneBits) {
+  const std::string stream = bit_stream({{16, {1000}}, {5, {1, -2, 3, -4}}, {8, {100, -100}}, zeros(1)});
+  for (std::size_t length = 0; length <= stream.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string cut = stream.substr(0, length);
+    // The largest chunk, 128 differences of 32 bits, takes 513 bytes, so 600 are enough.
+    std::vector<std::int16_t> row = row_of(chunks_of(cut + std::string(600, '\xFF'), 8).chunks);
+    row.resize(8);
+    expect_image(read_bytes(header_bytes(1200, 1200) + header_line("0008", "0001") + cut), "", sign_extended(row));
+  }
+}
+
 // An empty file reads as record 0 x 0 and a 4-byte one as 1200 x 0; 8 bytes give 1200 x 1200 and
 // no warning.
 TEST(ReadPck, AShortFileIsReadAsFarAsItGoes) {
@@ -219,12 +365,11 @@
 }
 
 TEST(ReadPck, LargerPackedImagesAreCutToWhatFits) {
-  // Two chunks of one 6-bit difference: 5, then 0; 12 bits each: (3 << 3) + (5 << 6) = 0x158, 0x018. Then chunks of
-  // 128 differences of 0 bits: 000111 000111 000111 000111, 0x1C71C7.
-  std::string stream = "\x58\x81\x01"s;
-  // Each three bytes hold four chunks of 128 differences, so the stream has 2 + 2900 x 512 =
-  // 1484802 differences, more than the 1440000 places of the buffer.
-  for (int i = 0; i < 2900; ++i) stream += "\xC7\x71\x1C"s;
+  // A 5, then only zeros. The stream has 2 + 11600 x 128 = 1484802 differences, more than the
+  // 1440000 places of the buffer.
+  std::vector<Chunk> chunks = {{6, {5}}, {6, {0}}};
+  chunks.insert(chunks.end(), 11600, zeros(128));
+  const std::string stream = bit_stream(chunks);
   const std::vector<unsigned> fives(kPixels, 5);
   expect_image(read_bytes(header_bytes(1200, 1200) + header_line("1200", "1201") + stream), "", fives);
   expect_image(read_bytes(header_bytes(1200, 1200) + header_line("1201", "1200") + stream), "", fives);
@@ -279,6 +424,49 @@
 TEST(Tomar, ChunksOfZerosHaveNoBits) {
   // 2 x 2 zeros: a chunk of two differences (codes 1, 0), then two of one (0, 0): 18 bits.
   EXPECT_EQ(written(record(2, 2), {0, 0, 0, 0}).substr(kHeader), header_line("0002", "0002") + "\x01\x00\x00"s);
+}
+
+// A single pixel is its own difference, stored in the smallest size that holds it with its sign.
+TEST(Tomar, TheBitSizeGrowsWithTheDifference) {
+  const std::vector<std::pair<int, unsigned>> sizes = {{0, 0U},  {5, 4U},   {12, 5U},  {20, 6U},
+                                                       {40, 7U}, {100, 8U}, {300, 16U}};
+  for (const auto& [pixel, bit_size] : sizes) {
+    for (const int difference : {pixel, -pixel}) {
+      SCOPED_TRACE(std::to_string(difference));
+      EXPECT_EQ(written(record(1, 1), {static_cast<std::int16_t>(difference)}).substr(kHeader),
+                header_line("0001", "0001") + bit_stream({{bit_size, {difference}}}));
+    }
+  }
+}
+
+TEST(Tomar, ASingleRowIsStoredWithOneMoreDifference) {
+  const std::vector<std::int16_t> image = random_image(1000);
+  const std::string stream =
+      written(record(1000, 1), image).substr(kHeader + header_line("1000", "0001").size());
+  const Unpacked unpacked = chunks_of(stream, image.size() + 1);
+  // The extra difference is 0, so the last pixel comes twice.
+  std::vector<std::int16_t> expected = image;
+  expected.push_back(image.back());
+  EXPECT_TRUE(row_of(unpacked.chunks) == expected);
+  // The last byte begun, or one more when the bits end with a byte.
+  EXPECT_EQ(stream.size(), unpacked.used / 8 + 1);
+}
+
+TEST(Tomar, SeveralRowsAreStoredWithOneDifferencePerPixel) {
+  for (const auto& [width, height, line] :
+       {std::tuple{2, 2, header_line("0002", "0002")}, std::tuple{3, 5, header_line("0003", "0005")},
+        std::tuple{40, 30, header_line("0040", "0030")}, std::tuple{300, 7, header_line("0300", "0007")}}) {
+    SCOPED_TRACE(line);
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::vector<std::int16_t> image = random_image(pixels);
+    const std::string stream = written(record(width, height), image).substr(kHeader + line.size());
+    const Unpacked unpacked = chunks_of(stream, pixels);
+    const std::vector<std::int16_t> row = row_of(unpacked.chunks);
+    ASSERT_EQ(row.size(), pixels);
+    // The first row and the first pixel of the second.
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + width + 1, row.begin()));
+    EXPECT_EQ(stream.size(), unpacked.used / 8 + 1);
+  }
 }
 
 // Third arguments 0 and -1 must give identical files.
@@ -409,6 +597,32 @@
   EXPECT_EQ(test::first_problem(1000, check), "");
 }
 
+// Nothing is damaged here: every pixel of the row must be right, and differences left over behind it have no effect.
+TEST(ReadPck, RandomChunksAreDecoded) {
+  const test::TemporaryDirectory directory;
+  std::mt19937 random(31);
+  const auto check = [&](std::size_t) {
+    std::vector<Chunk> chunks;
+    for (std::size_t length = 0; length < 1000; length += chunks.back().differences.size()) {
+      Chunk chunk{kBitSizes[test::random_below(random, kBitSizes.size())], {}};
+      chunk.differences.resize(std::size_t{1} << test::random_below(random, 8));
+      const std::int32_t largest = largest_difference(chunk.bit_size);
+      const std::size_t values = 2 * static_cast<std::size_t>(largest) + 1;
+      for (std::int32_t& difference : chunk.differences) {
+        difference = static_cast<std::int32_t>(test::random_below(random, values)) - largest;
+      }
+      chunks.push_back(std::move(chunk));
+    }
+    std::vector<std::int16_t> row = row_of(chunks);
+    row.resize(1000);
+    const std::vector<unsigned> expected = filled_up(sign_extended(row));
+    const std::string file = header_bytes(1200, 1200) + header_line("1000", "0001") + bit_stream(chunks);
+    return complaint(test::rewrite(directory, "chunks.pck", file),
+                     [&](std::span<const unsigned> pixels) { return std::ranges::equal(pixels, expected); });
+  };
+  EXPECT_EQ(test::first_problem(100, check), "");
+}
+
 TEST(ReadPck, RandomBytesInTheHeaderLineAreSurvived) {
   const test::TemporaryDirectory directory;
   const Sample sample;
